The tests for a segment's key paths do not show that the segment's own name counts as a key, because the one named segment repeats its name among its format update keys. Pin down where the name lands otherwise, so that losing or moving it gets noticed.

The header describes collectSegmentKeyPaths as returning distinct paths in first-seen order: format update keys, target names, placeholder leaves, then the segment's own name. The comment above the present test lists only the first three sources. In that test "shot" is both the segment's name and a format update key, so the result contains "shot" whether or not the function reads name. The default-built segment does not help either, since its name is empty and the expected result is empty too. The last source in the documented order is therefore untested here.

I could rename the existing segment so that its name no longer repeats a key, but that would give up the check that a repeated name keeps its earlier place. I prefer to leave that test's data alone, complete its comment, and cover the name in a separate test. The new segment also has a target called "opt.res" that matches a placeholder leaf, because a dotted target and a flattened leaf have to be recognised as the same path.

For that segment, the format update key is "version", the target is "opt.res", the placeholder map "opt" holds "fps" and "res", and the name is "shot". The documented order gives "version", "opt.res", "opt.fps", "shot". Key order alone would put "opt.fps" before "opt.res", so the result also shows that the target's earlier place wins. If the name were ignored, the list would stop at "opt.fps" and the comparison would fail, whereas the present default-built case would still return an empty list and pass.

A second segment with only the name "shot" should yield exactly "shot". It sits next to the default-built case and differs from it only in the name, so a failure there points straight at how the name is handled. These expectations rest on the contract in the header, and the function itself needs no change.

@@ -99,8 +99,9 @@
     EXPECT_TRUE(flattenPlaceholderKeys({}, "p").empty());
 }
 
-// Keys come in first-seen order across format update keys, targets and flattened placeholders. An
-// empty key is dropped, and so are repeats: "seq" appears three times but is listed once.
+// Keys come in first-seen order across format update keys, targets, flattened placeholders and the
+// segment's own name. An empty key is dropped, and so are repeats: "seq" appears three times but is
+// listed once, and the name "shot" keeps the place it has as a format update key.
 TEST(ResolverKeyPaths, CollectSegmentKeyPathsInFirstSeenOrder) {
     KovraSegment segment;
     segment.name = "shot";
@@ -116,3 +117,20 @@
     KovraSegment unnamed;
     EXPECT_TRUE(collectSegmentKeyPaths(unnamed).empty());
 }
+
+// A name that repeats no earlier key comes last. The leaf "opt.res" is also a target, so it keeps
+// the target's place, ahead of "opt.fps".
+TEST(ResolverKeyPaths, CollectSegmentKeyPathsEndsWithOwnName) {
+    KovraSegment segment;
+    segment.name = "shot";
+    segment.format_update_keys = {"version"};
+    segment.targets["opt.res"] = Target{};
+    segment.placeholders["opt"] = AnyMap{{"fps", 24}, {"res", std::string("hd")}};
+    EXPECT_EQ(collectSegmentKeyPaths(segment),
+              (std::vector<std::string>{"version", "opt.res", "opt.fps", "shot"}));
+
+    // A segment with nothing but a name yields just that name.
+    KovraSegment bare;
+    bare.name = "shot";
+    EXPECT_EQ(collectSegmentKeyPaths(bare), (std::vector<std::string>{"shot"}));
+}
